The PSNR measures keep the error total and the number of samples it covers apart. Each measure works out its own divisor, and nothing makes it match what was actually summed. The total is also built from 32-bit parts. A row of more than 33025 samples, or a block-edge line of that length, can therefore overflow and give a very poor picture a perfect score. We want the divisor to follow from the samples that were added, and the totals to be right for such long rows and lines. Scores for ordinary picture sizes must stay exactly as they are.

The weak point is the contract of `ErrorSum`. It accepts a finished 32-bit sum for one unit, splits that sum into a low and a high half, and knows nothing about how many samples the unit covered. The mean needs both numbers, so each measure supplies the second one by its own route.

Those routes all differ. `C_PSNR` multiplies `rows` by `width`. `C_PSNRYUV` repeats the plane sizes it has just passed to `AddPlane` in a formula with a factor of 2 for chroma. `LocalPSNR` multiplies by a literal 1/4096, and `BlockPSNR` increments a separate `count` beside `unit` in two loops. Each of these is correct today, but a change to what is summed has to be repeated by hand in the divisor, and a mismatch would only show up as a slightly wrong decibel value.

The second problem is the width of the parts. `RowError` returns an `int32_t`, and its own comment gives the limit of 33025 samples at the full difference of 255. The split into two halves inside `ErrorSum` protects the sum over many rows, but it comes too late to help a single long row. `BlockPSNR` has the same limit in the other direction, because its `unit` for a vertical grid line runs over the whole height.

Take one row of 40000 samples that all differ by 255. The true sum is 2601000000, which does not fit in an `int32_t`. Signed overflow is undefined, but if the value simply wraps, the unit becomes -1693967296. The mean is then negative, the negated test in `PsnrOf` catches it, and the result is 100. So the worst possible picture gets the score of a perfect one. With a 64-bit total the mean is 65025 and the score is 0 dB, which is the right answer.

I solve both problems in `ErrorSum` itself, since every divisor in question belongs to a sum of that type. It holds one `int64_t` sum and one `int64_t` count, and the functions that add samples update both. `PsnrOf` then takes only the sum object and reads the divisor from it. The low and high halves go away, because a single 64-bit integer already adds whole pictures exactly.

The obvious alternative is to widen the return type of `RowError` and leave everything else alone. That would cure long rows, but not the edge lines in `BlockPSNR`, and the divisors would still be written out separately in each measure. Passing a count along with every unit would be a half measure too, since the caller could still pass the wrong one.

For contiguous samples I do not want a 64-bit accumulator in the innermost loop. A 32-bit sum is probably easier for the compiler to vectorise, and the multi-pass encoder calls `C_PSNRYUV` on its input and reference pictures, so this loop matters. `AddRun` therefore works in pieces of at most 32768 samples. Such a piece reaches at most 2130739200, which is below the `int32_t` maximum of 2147483647. A row of ordinary width is a single piece, so it runs through the same inner loop as before.

`BlockPSNR` cannot use `AddRun`, because it picks samples one at a time and, for vertical lines, steps by `width`. It gets `AddSample`, which squares one difference and counts it. Its two loops are also the same operation with the strides exchanged: test the step in b across the line, then add the sample after it. I fold them into one local lambda, so that the threshold test and the addition exist once. For a vertical line the samples are `width` apart and the neighbour is 1 back; for a horizontal line it is the reverse.

The loop bounds in that function need care. The present code requires `width >= 16` and then runs k from 1 to `(width - 8) / 8`. Running x from 8 in steps of 8 while `x <= width - 8` visits the same lines: width 24 gives 8 and 16, width 20 gives only 8, and width 15 gives none. The separate guard is then implied by the bound, and the same holds for the height.

The initial count of 1 in `BlockPSNR` must survive. It looks as if it could go, because `PsnrOf` already returns 100 for an empty count, but it also takes part in the divisor when samples are found. In a 16x16 plane where only the 16 samples after the vertical line qualify and each differs by 3, the sum is 144 and the divisor is 17, which gives about 38.85 dB before and after. Starting from 0 would divide by 16 and change the score. The constructor therefore accepts a starting count, and only this measure passes one.

Existing scores have to stay identical, not merely close. The old `Total` joins the halves in double precision and rounds to `float`. As long as the sum is below 2^53, the joined value is exact, so converting the 64-bit integer straight to `float` gives the same number. That bound corresponds to more than 10^11 samples at full error. The division by the count as a `float` also stays as it is.

`LocalPSNR` is the one place where the arithmetic changes form, from multiplying by 1/4096 to dividing by a count of 4096. Because 4096 is a power of two, both operations only shift the exponent, so the `float` result is the same. Each tile still starts with a fresh `ErrorSum`, and 64 runs of 64 samples bring its count to exactly 4096.

For `C_PSNRYUV` the count now comes from the three calls to `AddPlane`. A 16x8 picture with chroma halved both ways adds 128, 32 and 32 samples, so the divisor is still 192. If all samples differ by 1, the mean is 1 and the score is about 48.13 dB either way. A plane without rows or columns adds nothing to either number, so an empty picture still scores 100.

A test should pin the long cases first: `C_PSNRYUV` with a luma row of 40000 samples and chroma to match, all at the full difference, must give 0 rather than 100. `BlockPSNR` deserves a plane of width 16 and more than 33025 rows, with a step at column 8 and the full difference on every sample there. The present checks, such as the 15x15 plane that scores 100 and the divisor of 17, already guard the unchanged side, and they should pass untouched.

@@ -32,38 +32,48 @@
 // of 1 in a 1920x1080 plane gives about 111.
 constexpr float kNoError = 100.0f;
 
-// Squared differences summed per unit (a row, a column group): each unit's
-// 32-bit sum goes to a low sum (its low 16 bits) and a high sum (the rest),
-// and the total is put together in double precision and then rounded to
-// single precision, so that whole pictures add up exactly.
+// Squared differences together with the number of samples they come from, so that the divisor of
+// the mean always follows what was added. Both are 64-bit integers and whole pictures add up
+// exactly; only Total rounds, to single precision.
 class ErrorSum {
  public:
-  // A unit of 70000 adds 4464 to the low sum and 1 to the high sum, as 65536 + 4464 = 70000.
-  void AddUnit(int32_t unit) {
-    low_ += unit & 0xFFFF;
-    high_ += unit >> 16;
-  }
-  float Total() const { return static_cast<float>(static_cast<double>(high_) * 65536.0 + static_cast<double>(low_)); }
+  explicit ErrorSum(int64_t count = 0) : count_(count) {}
+
+  void AddSample(uint8_t a, uint8_t b) {
+    const int32_t d = a - b;
+    sum_ += d * d;
+    ++count_;
+  }
+  // Adds n neighbouring samples, in pieces short enough for a 32-bit sum: 32768 differences of the
+  // full 255 give 2130739200.
+  void AddRun(const uint8_t* a, const uint8_t* b, int32_t n) {
+    constexpr int32_t kPiece = 32768;
+    while (n > 0) {
+      const int32_t piece = n < kPiece ? n : kPiece;
+      int32_t part = 0;
+      for (int32_t i = 0; i < piece; ++i) {
+        const int32_t d = a[i] - b[i];
+        part += d * d;
+      }
+      sum_ += part;
+      count_ += piece;
+      a += piece;
+      b += piece;
+      n -= piece;
+    }
+  }
+  float Total() const { return static_cast<float>(sum_); }
+  int64_t Count() const { return count_; }
 
  private:
-  int64_t low_ = 0;
-  int64_t high_ = 0;
+  int64_t sum_ = 0;
+  int64_t count_;
 };
-
-// The 32-bit sum holds rows of up to 33025 samples even if each one differs by the full 255.
-int32_t RowError(const uint8_t* a, const uint8_t* b, int32_t n) {
-  int32_t sum = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t d = a[i] - b[i];
-    sum += d * d;
-  }
-  return sum;
-}
 
 void AddPlane(ErrorSum& sum, const uint8_t* a, const uint8_t* b, int32_t rows, int32_t width) {
   for (int32_t r = 0; r < rows; ++r) {
     const intptr_t at = static_cast<intptr_t>(r) * width;
-    sum.AddUnit(RowError(a + at, b + at, width));
+    sum.AddRun(a + at, b + at, width);
   }
 }
 
@@ -76,9 +86,9 @@
   return static_cast<float>(10.0 * std::log10(kPeakSquared / static_cast<double>(mse)));
 }
 
-float PsnrOf(const ErrorSum& sum, int64_t count) {
-  if (count <= 0) return kNoError;
-  return PsnrOf(sum.Total() / static_cast<float>(count));
+float PsnrOf(const ErrorSum& sum) {
+  if (sum.Count() <= 0) return kNoError;
+  return PsnrOf(sum.Total() / static_cast<float>(sum.Count()));
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
 float C_PSNR(const uint8_t* a, const uint8_t* b, int32_t rows, int32_t width) {
   ErrorSum sum;
   AddPlane(sum, a, b, rows, width);
-  return PsnrOf(sum, static_cast<int64_t>(rows) * width);
+  return PsnrOf(sum);
 }
 
 // Pools the errors of the three planes before taking one logarithm, so each plane weighs by its
@@ -117,7 +127,7 @@
   AddPlane(sum, y, y2, height, width);
   AddPlane(sum, u, u2, ch, cw);
   AddPlane(sum, v, v2, ch, cw);
-  return PsnrOf(sum, static_cast<int64_t>(width) * height + 2 * static_cast<int64_t>(cw) * ch);
+  return PsnrOf(sum);
 }
 
 // Returns the PSNR of the worst whole 64x64 tile. Partial tiles at the right and bottom are left
@@ -131,9 +141,9 @@
       ErrorSum sum;
       for (int32_t r = 0; r < kTile; ++r) {
         const intptr_t at = static_cast<intptr_t>(kTile * t + r) * width + kTile * s;
-        sum.AddUnit(RowError(a + at, b + at, kTile));
+        sum.AddRun(a + at, b + at, kTile);
       }
-      const float psnr = PsnrOf(sum.Total() * (1.0f / 4096.0f));
+      const float psnr = PsnrOf(sum);
       // Starting from 100 loses nothing: the smallest non-zero tile error, 1/4096, already gives
       // about 84.3.
       if (psnr < worst) worst = psnr;
@@ -147,40 +157,21 @@
 // count.
 float BlockPSNR(const void*, const uint8_t* a, const uint8_t* b, int32_t height, int32_t width) {
   constexpr int32_t kEdgeStep = 6;
-  ErrorSum sum;
-  // Starts at 1 so the mean has a divisor even when no sample passes the step test; the sum is
-  // then 0 and the score 100.
-  int64_t count = 1;
-  const auto at = [width](int32_t row, int32_t col) { return static_cast<intptr_t>(row) * width + col; };
-  if (width >= 16) {
-    // The bound keeps to lines followed by a whole block: width 24 gives x = 8 and 16, width 20
-    // only x = 8.
-    for (int32_t k = 1; k <= (width - 8) / 8; ++k) {
-      const int32_t x = 8 * k;
-      int32_t unit = 0;
-      for (int32_t row = 0; row < height; ++row) {
-        if (std::abs(b[at(row, x)] - b[at(row, x - 1)]) < kEdgeStep) continue;
-        const int32_t d = a[at(row, x)] - b[at(row, x)];
-        unit += d * d;
-        ++count;
-      }
-      sum.AddUnit(unit);
-    }
-  }
-  if (height >= 16) {
-    for (int32_t k = 1; k <= (height - 8) / 8; ++k) {
-      const int32_t y = 8 * k;
-      int32_t unit = 0;
-      for (int32_t col = 0; col < width; ++col) {
-        if (std::abs(b[at(y, col)] - b[at(y - 1, col)]) < kEdgeStep) continue;
-        const int32_t d = a[at(y, col)] - b[at(y, col)];
-        unit += d * d;
-        ++count;
-      }
-      sum.AddUnit(unit);
-    }
-  }
-  return PsnrOf(sum, count);
+  // The count starts at 1 so the mean has a divisor even when no sample passes the step test; the
+  // sum is then 0 and the score 100.
+  ErrorSum sum(1);
+  // Goes through the n samples after one grid line, from offset p on. They lie along apart, and
+  // each one's neighbour over the line lies across before it.
+  const auto addEdge = [&](intptr_t p, intptr_t along, intptr_t across, int32_t n) {
+    for (int32_t i = 0; i < n; ++i, p += along) {
+      if (std::abs(b[p] - b[p - across]) >= kEdgeStep) sum.AddSample(a[p], b[p]);
+    }
+  };
+  // The bounds keep to lines followed by a whole block: width 24 gives x = 8 and 16, width 20
+  // only x = 8.
+  for (int32_t x = 8; x <= width - 8; x += 8) addEdge(x, width, 1, height);
+  for (int32_t y = 8; y <= height - 8; y += 8) addEdge(static_cast<intptr_t>(y) * width, 1, width, width);
+  return PsnrOf(sum);
 }
 
 float BlockPSNR_3(const void*, const uint8_t* a, const uint8_t* b, int32_t height, int32_t width) {
